The colour conversion tests let broken conversions pass. Wherever a successful read is checked, only the throwing reader is asked, so an optional reader that always came back empty would go unnoticed. The round trip accepts hex digits where a listed name should be written. Please make the tests hold both readers to the same answers, for accepted and refused text. Each listed name should be checked for writing, for reading in lower and upper case, and for refusal with stray characters. Each listed RGB value should also survive conversion to QColor and back.

The colour conversions have two readers: StringToColor, which throws ConversionError for bad text, and TryStringToColor, which returns an empty optional. The loop over the FromStringRow table checks only StringToColor, and so does EveryWrittenValueReadsBack. TryStringToColor is called in the refusal test, where the only expectation is that has_value() is false. The tests therefore ask the optional reader to say no and do not ask it to say yes.

The consequence is easy to work out with one value. Suppose TryStringToColor returned an empty optional for every text. For the text "$FF000005", StringToColor still gives 0xFF000005, so the present row passes. The nine refused texts all get the empty result they expect, so that test passes as well. With both readers checked, the same row fails, because the optional for "$FF000005" has no value where 0xFF000005 is expected.

The second weakness is in the round trip. It compares StringToColor(ColorToString(entry.value)) with entry.value, so it never looks at the string in between. Suppose the list has a name for 0x00C0DCC0 and the writer misses it, producing "$00C0DCC0". Reading that string gives 0x00C0DCC0 again and the present check passes, although the document would now hold digits instead of a name. Comparing the written string with entry.name makes this fail, and the failure shows both strings.

That comparison is only fair if each value has a single name. The header says that the first name of a value wins when writing, and the comment on the name list test says that distinct values let writing pick a single name for each value. So for every entry the written text has to be exactly entry.name, in its listed letter case. I can expect equality without a special case for aliases.

I put the paired checks into two small helpers, ExpectReads and ExpectRefused, rather than adding a TryStringToColor line next to each existing call. The accepted texts are checked in three tests, and repeating the pair in each would make it easy to leave the optional reader out of one. With a helper, a later row cannot cover one reader and forget the other. The helpers stay in the anonymous namespace of the test, so nothing outside is affected.

The order inside ExpectReads matters. StringToColor throws when it refuses a text, and an exception that escapes the helper ends the whole test. I therefore check the optional reader first, so its result is recorded before that can happen. I also use EXPECT_TRUE followed by an if, not ASSERT_TRUE, because an early return would skip the throwing reader, and a disagreement between the two is exactly what I want to see in the output.

The trace text needs attention too. The refusal loop traces the bare text, so the empty string leaves a blank trace, and a leading space is hard to see. Both helpers put the text in quotation marks. For the round trip this also means that a failure for a lower-case or upper-case form shows the text that was read, which the entry's name alone would not tell.

The refusal list has " clWhite" but not "clWhite ", so a reader that strips only trailing blanks passes today. Nor does "clWhitish" show that a full name followed by something else is refused, because it does not begin with "clWhite". I add "clWhite " to the list and then go through ColorNames(), checking each name without its "cl", with a space before it, with a space after it, and with an underscore after it. The header promises ConversionError for any text that is neither a listed name nor an integer, and none of these is either.

Dropping the first two characters is safe as a refusal case because the names are expected to start with "cl". The one thing to watch is a remainder that might read as a number. A name such as cl3DLight leaves "3DLight", which begins with a digit but is not a decimal integer and has no "$" or "0x" in front, so it must still be refused. It is a useful case, because a reader that stops at the first non-digit would return 3.

Reading ignores letter case for names, so the round trip also reads each name in lower and in upper case. A few hand-picked rows cannot show that for the whole list, whereas the loop costs two lines. For the unnamed values I check that the written text begins with "$" before reading it back, and I add INT32_MIN to them. The writer's rows already expect "$80000000" for INT32_MIN, and reading every expected string back there covers the same value from the other side.

For painting, the header states that FromQColor gives an RGB value of an opaque colour. A round trip through QColor is therefore only meaningful for entries whose top byte is zero. System colours, clNone and clDefault have other top bytes, and they turn into substitute colours that do not lead back to the stored value. I skip those by shifting the bits as std::uint32_t, since shifting the signed value would carry the sign bit along.

I do not add expected paint colours for the other system entries. The header only says that they take the usual Windows defaults, and those defaults have differed between versions, so any number I wrote down would be a guess. For the RGB entries the expectation follows from the layout itself: the colour is opaque and FromQColor returns the value it started from. The existing check that 0x00123456 paints as (0x56, 0x34, 0x12) still pins the byte order, which a round trip alone could not, because two matching swaps would cancel out.

All of this stays within the documented behaviour of the conversions, so I expect the tests to pass as the program stands. No existing expectation is loosened: the throwing reader is still asked for the same results, the nine refused texts stay, and the four unnamed values are still written and read. The opening comment should also mention that the two readers must agree, because that is now something the tests check.

@@ -3,7 +3,7 @@
  * or as "$" with eight hex digits, reading names in any case and decimal or hex integers, refusing
  * any other text by ConversionError or an empty optional, and turning values into QColor and back.
  * Writing and reading depend on each other, since every written string must read back to the same
- * value.
+ * value; the throwing and the optional reader must accept and refuse the same texts.
  */
 #include "document/ColorText.h"
 #include "document/TextValues.h"
@@ -20,6 +20,28 @@
 constexpr ColorValue V(std::uint32_t bits)
 {
     return static_cast<ColorValue>(bits);
+}
+
+// Both readers must take `text` and give `expected`. The optional one is checked first, since an
+// exception from the other would end the test.
+void ExpectReads(const QString& text, ColorValue expected)
+{
+    SCOPED_TRACE('"' + text.toStdString() + '"');
+    const auto tried = TryStringToColor(text);
+    EXPECT_TRUE(tried.has_value());
+    if (tried.has_value()) {
+        EXPECT_EQ(*tried, expected);
+    }
+    EXPECT_EQ(StringToColor(text), expected);
+}
+
+// Both readers must refuse `text`, each in its own way. The quotation marks in the trace keep
+// blanks and the empty text recognisable.
+void ExpectRefused(const QString& text)
+{
+    SCOPED_TRACE('"' + text.toStdString() + '"');
+    EXPECT_FALSE(TryStringToColor(text).has_value());
+    EXPECT_THROW(StringToColor(text), ConversionError);
 }
 
 // Names are compared lower-cased, so no two differ only in case, which matters because reading
@@ -63,6 +85,7 @@
     for (const ToStringRow& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(ColorToString(row.value), QString::fromLatin1(row.expected));
+        ExpectReads(QString::fromLatin1(row.expected), row.value);
     }
 }
 
@@ -82,10 +105,8 @@
         {"-16777211", V(0xFF000005)},    {"$FF000005", V(0xFF000005)},
         {"$00abcdef", V(0x00ABCDEF)},    {"0x0000FF00", V(0x0000FF00)},
     };
-    for (const FromStringRow& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(StringToColor(QString::fromLatin1(row.text)), row.expected);
-    }
+    for (const FromStringRow& row : rows)
+        ExpectReads(QString::fromLatin1(row.text), row.expected);
 }
 
 // No leading space or other prefix such as "#" is taken, nor a bare "$" or trailing text, and
@@ -93,22 +114,53 @@
 // ConversionError and the optional form gives an empty result for the same inputs.
 TEST(StringToColorTest, TextThatIsNeitherNameNorIntegerRaises)
 {
-    for (const char* text : {"", "red", "clWhitish", " clWhite", "#FFFFFF", "$", "12px",
-                             "99999999999", "$1FFFFFFFF"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(StringToColor(QString::fromLatin1(text)), ConversionError);
-        EXPECT_FALSE(TryStringToColor(QString::fromLatin1(text)).has_value());
+    for (const char* text : {"", "red", "clWhitish", " clWhite", "clWhite ", "#FFFFFF", "$",
+                             "12px", "99999999999", "$1FFFFFFFF"})
+        ExpectRefused(QString::fromLatin1(text));
+
+    // A listed name counts only as a whole: not without its "cl", nor with anything around it.
+    for (const NamedColor& entry : ColorNames()) {
+        const QString name = QString::fromLatin1(entry.name);
+        ExpectRefused(name.mid(2));
+        ExpectRefused(QLatin1Char(' ') + name);
+        ExpectRefused(name + QLatin1Char(' '));
+        ExpectRefused(name + QLatin1Char('_'));
     }
 }
 
-// Writing then reading gives back every named value and unnamed ones up to 0xFFFFFFFF and
-// 0x7FFFFFFF.
+// Every named value is written as its own name, which reads back as listed and in lower and upper
+// case; unnamed values, INT32_MIN and 0x7FFFFFFF among them, are written with "$" and read back.
+// The written text is checked as well, since hex digits for a named value would read back too.
 TEST(StringToColorTest, EveryWrittenValueReadsBack)
 {
-    for (const NamedColor& entry : ColorNames())
-        EXPECT_EQ(StringToColor(ColorToString(entry.value)), entry.value) << entry.name;
-    for (ColorValue value : {V(0x00123456), V(0xFF000040), V(0xFFFFFFFF), V(0x7FFFFFFF)})
-        EXPECT_EQ(StringToColor(ColorToString(value)), value) << ColorToString(value).toStdString();
+    for (const NamedColor& entry : ColorNames()) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString written = ColorToString(entry.value);
+        EXPECT_EQ(written, name);
+        ExpectReads(written, entry.value);
+        ExpectReads(name.toLower(), entry.value);
+        ExpectReads(name.toUpper(), entry.value);
+    }
+    for (ColorValue value :
+         {V(0x00123456), V(0xFF000040), V(0xFFFFFFFF), V(0x7FFFFFFF), V(0x80000000)}) {
+        const QString written = ColorToString(value);
+        EXPECT_TRUE(written.startsWith(QLatin1Char('$'))) << written.toStdString();
+        ExpectReads(written, value);
+    }
+}
+
+// Named values with a zero top byte are plain RGB: they paint opaque and come back unchanged. The
+// others (system colours, clNone, clDefault) paint as substitutes that do not lead back.
+TEST(ColorPaintingTest, NamedRgbValuesComeBackFromQColor)
+{
+    for (const NamedColor& entry : ColorNames()) {
+        if ((static_cast<std::uint32_t>(entry.value) >> 24) != 0)
+            continue;
+        SCOPED_TRACE(entry.name);
+        const QColor color = ToQColor(entry.value);
+        EXPECT_EQ(color.alpha(), 255);
+        EXPECT_EQ(FromQColor(color), entry.value);
+    }
 }
 
 // The low byte is red and the third is blue, so 0x00123456 paints as (0x56, 0x34, 0x12); clWindow
